The particle step benchmark puts the slots back in element order after every step, so it shows only the best case for memory access. It cannot show how much each phase slows down when the sort is done less often. Let PLEXA_PIC_STEP_SORT_EVERY list the numbers of steps between sorts, defaulting to 1. Longer intervals should run as ParticleStepSortEvery followed by the number. They should report mean phase times over the interval, the phase times of its last step, and how far the slots have drifted out of order. Values below 1 should fail with a message. Default names and figures must stay comparable.

The timed loop of ParticleStep runs StepOnce once, pauses the timer, calls InElementOrder and resumes. Every measured step therefore starts from slots sorted by element. That matches what the model's population refresh leaves, as the comment above InElementOrder says, so it is the right default. It also means the figures describe a single point, the most favourable one for any phase that reads element or node data slot after slot.

The missing figure is what that order is worth. If someone considers refreshing the order less often, they need to know how quickly the push, the deposition and the kick slow down as neighbouring slots drift into different elements. The header says a particle moves about a tenth of a cell per step, so the drift is gradual. A benchmark that sorts after every step cannot show it.

The simplest variant would skip the sort entirely. I reject that because the order would then depend on how many steps had already run, and the library chooses the iteration count itself. Two runs of different length would measure different amounts of disorder. A result that depends on the running time is not usable for comparison.

Instead, one benchmark iteration becomes one whole interval: sortEvery steps in a row, followed by a single untimed sort. Each iteration then begins in element order and passes through the same degrees of disorder, whatever the iteration count. With sortEvery equal to 1, the inner loop over earlier steps runs zero times. What remains is one StepOnce, the pause, the sort and the resume, exactly the sequence of the present loop.

The phase times need two accumulators rather than one. The last step before each sort is the furthest from element order, and averaging it with the earlier steps would hide the trend. I keep `last` for that step and `earlier` for the others, and their sum gives the mean over the interval. For an interval of 1, `earlier` stays zero, so "push ns" and the other phase counters keep their present meaning.

The divisors have to follow. Today `steps` equals the iteration count and the items are iterations times particles. With an interval of 10, 100000 particles and, say, 20 iterations, the loop really performs 200 steps. The new lines therefore give 200 for `steps` and 20000000 items. The present formulas would give 20 steps and 2000000 items, making every rate ten times too small. The last-step counters are divided by the iterations alone, because there is one last step per iteration.

The "exits" and "GB/s" counters are already written in terms of `steps`, so they become correct once `steps` counts the whole interval. The displayed time per iteration does change its meaning for the longer intervals, since it covers several steps. I say so in the file comment, so that nobody compares the milliseconds of an interval of 10 directly with those of a single step. The nanoseconds per particle-step are the comparable figure.

A slowdown is easier to read next to a measure of the disorder that causes it. I use the share of neighbouring slot pairs in which the later slot has the lower element. For elements 4, 7, 5, 5 there are three pairs and one fall, so the share is one third. Fully sorted slots give 0. The pass over the slots happens while the timer is paused and only for intervals above 1, so the default run does no additional work there.

This measure has to agree with the sort about particles outside the mesh. The `bucket` lambda in InElementOrder sends a negative or too large element to the bucket after the last one. I move that rule into a small function, ElementBucket, which both callers use. For elements 2, -1 the share is then 0, because the outside particle belongs last. Comparing the raw numbers would wrongly count it as a fall. The sort itself gives the same result as before.

Fewer than two slots leave no pair to compare, and the divisor would be zero for a single slot. OutOfOrderShare returns 0 in that case. The division by the iteration count is safe in the normal path, since the loop has run by then. Counting falls is a coarse measure and says nothing about how far apart two elements are. It needs no second sort and no threshold, though, which suits a counter meant only to accompany the times.

The interval comes from the environment like the cell and particle counts, through SizesFromEnvironment, which already reads a comma-separated list of integers with a fallback. With the fallback "1" an unset variable registers the same benchmarks as now. The new loop is the innermost one, so all intervals for one mesh and particle count run next to each other. CaseOf probably keeps the population between them, and each run leaves it sorted for the next.

I keep the name "ParticleStep" for an interval of 1 instead of passing the interval as a third benchmark argument. A third argument would add another component to every name and could break whatever selects or compares results by name. Longer intervals get their own name, such as "ParticleStepSortEvery10", followed by the usual two arguments. The interval reaches ParticleStep through a lambda capture, so range(0) and range(1) keep their present meaning.

A value of 0 or below has no sensible interval. Without a check, 0 would still run the final StepOnce of each iteration while `steps` came out as zero, and the counters would divide by it. I report such a value through SkipWithError before CaseOf is called, so no mesh is built for it and the message names the variable. Treating it silently as 1 would label a normal run with a misleading name.

A check of this work should first run without the variable and confirm that the names and the set of counters are those of today. It should then run with "1,10" on a small mesh. The second benchmark should have the "last" counters and an "out of order" share between 0 and 1, and its item count should be ten times iterations times particles. A run with "0" should show the error. I would not fix an expected slowdown, because that depends on the machine's caches.

@@ -9,9 +9,19 @@
 // "26,55": 105456 and 998250 elements), with 2 n grid cells per axis; the outer faces reflect every
 // particle. Particles from PLEXA_PIC_STEP_PARTICLES (default "100000,1000000"), laid out element
 // after element as the population refill creates them, thermal electrons of 2 eV moving about a
-// tenth of a cell per step. Between steps they are put back in element order, untimed, as the
+// tenth of a cell per step. After every step they are put back in element order, untimed, as the
 // population refresh at the start of every step of the model leaves them (its own time is in the
-// phase table of bench/pic/spheres_update.sh). The heap is on huge pages, as plexa starts it. One
+// phase table of bench/pic/spheres_update.sh).
+//
+// PLEXA_PIC_STEP_SORT_EVERY (default "1") lists the numbers of steps from one such sort to the
+// next. A number m above 1 runs as "ParticleStepSortEvery<m>": an iteration, and the time printed
+// for it, is then m steps, the first from element order and each later one from the slots as the
+// step before left them, so that the work of an iteration does not depend on how many are run. Its
+// phase times are means over the m steps; "last push ns" and so on are those of the last step
+// alone, the furthest from element order, and "out of order" is the share of neighbouring slots
+// whose elements are in falling order just before the sort.
+//
+// The heap is on huge pages, as plexa starts it. One
 // process (run under mpiexec -n 1, or -n k for k processes each stepping its own copy, the
 // per-core figure with neighbours busy).
 //
@@ -34,6 +44,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "PicBenchMesh.h"
@@ -215,6 +226,27 @@
   return exits;
 }
 
+// Where the particle of slot s belongs in element order: its element, or the number of elements
+// for a particle outside the mesh.
+std::size_t ElementBucket(const picCharge& pic, std::size_t s) {
+  const std::size_t E = sim.elements.size();
+  const int e = pic.element[s];
+  return e < 0 || static_cast<std::size_t>(e) >= E ? E : static_cast<std::size_t>(e);
+}
+
+// The share of the pairs of neighbouring slots whose second particle belongs before the first in
+// element order: 0 for sorted slots.
+double OutOfOrderShare(const picCharge& pic) {
+  const std::size_t first = pic.firstParticle;
+  const std::size_t N = pic.particleCount;
+  if (N < first + 2) return 0.0;
+  std::size_t falls = 0;
+  for (std::size_t s = first + 1; s < N; ++s) {
+    if (ElementBucket(pic, s) < ElementBucket(pic, s - 1)) ++falls;
+  }
+  return static_cast<double>(falls) / static_cast<double>(N - first - 1);
+}
+
 // Puts the slots in element order, slot order within an element, as the population refresh at
 // the start of the model's step leaves them for the push; particles outside the mesh last.
 void InElementOrder(picCharge& pic) {
@@ -223,14 +255,10 @@
   const std::size_t E = sim.elements.size();
   // A counting sort: bucket E holds the particles outside the mesh.
   std::vector<std::size_t> start(E + 2, 0);
-  const auto bucket = [&](std::size_t s) {
-    const int e = pic.element[s];
-    return e < 0 || static_cast<std::size_t>(e) >= E ? E : static_cast<std::size_t>(e);
-  };
-  for (std::size_t s = first; s < N; ++s) ++start[bucket(s) + 1];
+  for (std::size_t s = first; s < N; ++s) ++start[ElementBucket(pic, s) + 1];
   for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   std::vector<std::size_t> order(N - first);
-  for (std::size_t s = first; s < N; ++s) order[start[bucket(s)]++] = s;
+  for (std::size_t s = first; s < N; ++s) order[start[ElementBucket(pic, s)]++] = s;
   const auto permute = [&](auto& list) {
     auto copy = list;
     for (std::size_t k = 0; k < order.size(); ++k) list[first + k] = copy[order[k]];
@@ -246,7 +274,21 @@
   for (std::size_t k = 0; k < 4; ++k) permuteAll(pic.tetNodes[k], pic.tetWeights[k]);
 }
 
-void ParticleStep(benchmark::State& state) {
+// Sets the counter of each phase, its name behind `prefix`, to the ns per particle-step of
+// `seconds`, the times summed over `particleSteps`.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const PhaseSeconds& seconds,
+                  double particleSteps) {
+  for (std::size_t phase = 0; phase < seconds.size(); ++phase) {
+    state.counters[prefix + phaseNames[phase]] = seconds[phase] * 1e9 / particleSteps;
+  }
+}
+
+// An iteration is `sortEvery` steps from element order, then the untimed sort.
+void ParticleStep(benchmark::State& state, int sortEvery) {
+  if (sortEvery < 1) {
+    state.SkipWithError("PLEXA_PIC_STEP_SORT_EVERY: the steps between sorts must be at least 1");
+    return;
+  }
   const auto n = static_cast<int>(state.range(0));
   const auto particles = static_cast<std::size_t>(state.range(1));
   StepCase& c = CaseOf(n, particles);
@@ -256,25 +298,34 @@
   pic.speedSum = {0.0};
   computeComm = MPI_COMM_SELF;
   std::size_t exits = 0;
-  PhaseSeconds seconds{};
+  double outOfOrder = 0.0;
+  // The phases of the last step before each sort, and those of the steps before it.
+  PhaseSeconds last{};
+  PhaseSeconds earlier{};
   for (auto _ : state) {
-    exits += StepOnce(pic, seconds);
+    for (int step = 1; step < sortEvery; ++step) exits += StepOnce(pic, earlier);
+    exits += StepOnce(pic, last);
     state.PauseTiming();
+    if (sortEvery > 1) outOfOrder += OutOfOrderShare(pic);
     InElementOrder(pic);
     state.ResumeTiming();
   }
   computeComm = MPI_COMM_WORLD;
-  const auto steps = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(particles));
+  const auto sorts = static_cast<double>(state.iterations());
+  const double steps = sorts * sortEvery;
+  state.SetItemsProcessed(state.iterations() * sortEvery * static_cast<std::int64_t>(particles));
   state.counters["elements"] = static_cast<double>(sim.elements.size());
   state.counters["exits"] = static_cast<double>(exits) / steps;
   state.counters["bytes"] = bytesPerParticleStep;
   state.counters["GB/s"] =
       benchmark::Counter(bytesPerParticleStep * static_cast<double>(particles) * steps * 1e-9,
                          benchmark::Counter::kIsRate);
-  for (std::size_t phase = 0; phase < seconds.size(); ++phase) {
-    state.counters[phaseNames[phase]] =
-        seconds[phase] * 1e9 / (steps * static_cast<double>(particles));
+  PhaseSeconds all = last;
+  for (std::size_t phase = 0; phase < all.size(); ++phase) all[phase] += earlier[phase];
+  ReportPhases(state, "", all, steps * static_cast<double>(particles));
+  if (sortEvery > 1) {
+    ReportPhases(state, "last ", last, sorts * static_cast<double>(particles));
+    state.counters["out of order"] = outOfOrder / sorts;
   }
 }
 
@@ -289,9 +340,16 @@
     computeCount = worldSize;
     for (const int n : SizesFromEnvironment("PLEXA_PIC_STEP_CELLS", "26,55")) {
       for (const int p : SizesFromEnvironment("PLEXA_PIC_STEP_PARTICLES", "100000,1000000")) {
-        benchmark::RegisterBenchmark("ParticleStep", ParticleStep)
-            ->Args({n, p})
-            ->Unit(benchmark::kMillisecond);
+        for (const int sortEvery : SizesFromEnvironment("PLEXA_PIC_STEP_SORT_EVERY", "1")) {
+          // The step as the model runs it keeps its plain name.
+          std::string name = "ParticleStep";
+          if (sortEvery != 1) name += "SortEvery" + std::to_string(sortEvery);
+          benchmark::RegisterBenchmark(
+              name.c_str(),
+              [sortEvery](benchmark::State& state) { ParticleStep(state, sortEvery); })
+              ->Args({n, p})
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   });
